The tournament menu says nothing about the tournaments that are not on show. To find out which ones have stages unlocked, and how many, the player has to page to each one and read its medals. A tournament with every stage locked also shows its picture as brightly as a playable one, so only the medals and the disabled accept button give it away. Show the progress of all the tournaments at once, make clear which one is on show, and let a fully locked tournament look locked. Paging, medals, accept and the opening tournament must behave as they do now.

ShowTournament only ever looks at the one tournament it is given. It takes the rules entity and the stage list, stores t in current, and later asks MenuMedalRow for a row per stage of that tournament. The menu therefore holds all the information about the other tournaments, but it never puts any of it on the screen. A player who wants to compare two tournaments has to page between them and remember the medals.

The second weakness is the picture. The icon block builds a path from t + 1, sets the texture and starts the control, and it does this the same way whatever the stages look like. Whether anything can be played is decided only afterwards, in the medal loop, where playable becomes true as soon as one row differs from MEDALROW_LOCKED. That result reaches the accept button and nothing else.

I want a small strip with one bar per tournament, filled according to how many of its stages are not locked, with the frame of the tournament on show highlighted. That answers both questions, where am I and what is open, without any paging. A line of text would need wording in the string table, which this change cannot supply, whereas bars need no words. Plain dots would show open or locked but would hide the difference between one open stage and seven.

The strip has to use the same rule as the medals and the accept button, otherwise a bar could promise something the button refuses. So I move the row lookup into TourneyMedalRow, which handles a missing stage list exactly as the loop does today, by passing a null record. TourneyCountOpen counts the rows that are not MEDALROW_LOCKED. The bars, the picture and the accept button then all depend on that one count.

The present condition for accept is that at least one of the stages is not locked, wherever it stands. A count above zero is the same condition, so the button is enabled in the same cases as before. The medals still receive the row that MenuMedalRow gives for each index. The price is that the rows of the shown tournament are looked up twice per page change, fourteen lookups instead of seven, which is negligible for something that happens on an arrow press.

Each bar consists of plain quads made with MenuAddGraphic, which hands back an unconfigured and unstarted static graphic, and such a graphic without a texture is filled with its colour. The first quad is the frame, the second a dark trough inside it, and the third the fill. A stage is worth 6 units, so the seven stages make a trough 42 wide, and an edge of 2 on each side gives a frame of 46 by 12. With a step of 52 between the centres, neighbouring frames stay 6 units apart.

The empty bar needs care. A static graphic whose width or height is 0 takes its size from its texture and UV rectangle instead, so a fill of width 0 would not reliably mean an invisible fill. For that reason TourneyAddBars creates no fill at all when the count is 0, and the trough simply stays dark. The other end is harmless, because seven open stages give a fill of exactly 42, the width of the trough.

Take a profile with all seven stages of the first tournament open, three of the second and none of the rest. Today, with t equal to 1, the loop finds three rows that are not locked, playable is true and accept is enabled, but the player learns nothing about the first or third tournament. With the strip, the first bar is centred at x -104 with a fill of 42, the second at x -52 with a fill of 18, and the other three, at 0, 52 and 104, have no fill. The frame of the second bar is MENU_GOLD_HIGHLIGHT and the other four are MENU_GOLD_DISABLED.

When the same player pages on to t equal to 2, the present code loads the picture for tournament 3 at full brightness, sets seven locked medals and disables accept. Afterwards the count is 0, so the picture is drawn in ICON_COLOR_LOCKED, a dark grey that dims it, while the medals and the disabled button stay as they were. Going back to t equal to 1 gives a count of 3 and sets ICON_COLOR_OPEN again. The colour has to be set on every call for this reason, and not only when a tournament is locked.

The class has no members for the new controls, and I would rather not widen it for decoration. The only quads that change after Init are the frames, so only they get ids of their own, starting at 100, and ShowTournament finds them with FindControl. That is well clear of the button ids, which run from 0 to 3. The troughs and fills carry -1, since nothing looks them up. If a frame could not be created, FindControl returns null and the loop passes over it.

The fills are sized once, in Init, because I expect no stage to be unlocked while this menu is up; leaving for a hunt and coming back builds the menu anew. The bars have to exist before Init calls ShowTournament for the first time, otherwise the opening tournament would have no highlighted frame. Creating them straight after the medals satisfies that, and profile has already been set by then, since Init fetches it at its start.

The strip should not disturb the navigation. Only buttons and sliders take the focus from keys, so the quads are never a stop for the arrows or Tab. LinkVertical chains the ids from TOURNEY_PREV to TOURNEY_BACK, which the new ids lie outside of. The quads also post no activation of their own that OnMenuEvent would have to handle.

The one thing I cannot settle by reasoning is the look. I put the strip at y -120, which probably falls between the heading and the picture and between the two arrows, but this still has to be checked on the screen, together with the strength of the grey. Both are single constants, so adjusting them is cheap.

A test should pin down the fill widths for counts of 0, 3 and 7, with no fill control at all for 0. It should also check that exactly one frame is highlighted after opening and after each page change, including a press that leaves the tournament where it is. For the picture, the case worth covering is a locked tournament followed by an open one, because a missing reset would show there. Finally, accept should be enabled when only the last of the seven stages is open, since that is the case in which a count and a check of the first stage would differ.

@@ -4,6 +4,10 @@
  * run; ShowTournament then refreshes everything that depends on the tournament, both at opening
  * and on each arrow press. The choice stays in this menu until accept stores it in the rules
  * entity, where the stage menu picks it up.
+ *
+ * A strip of bars, one per tournament, shows how many stages of each are unlocked. Init sizes the
+ * bars once; ShowTournament only moves the highlight to the frame of the tournament on show. The
+ * picture of a tournament with every stage locked is dimmed.
  */
 #include "menus/MenuTournaments.h"
 
@@ -48,6 +52,67 @@
   icon->SetTexture("Menu\\TMB1Tournament1Icon.dds")->SetUv(0, 0, 1, 1);
   icon->Start();
   return icon;
+}
+
+// The strip of bars. Only the frames are looked up again, so only they have ids: tournament t has
+// BAR_FRAME_ID + t, clear of the TOURNEY_ ids of the buttons.
+constexpr int BAR_FRAME_ID = 100;
+constexpr int BAR_Y = -120;
+constexpr int BAR_STEP = 52;        // from one bar's centre to the next
+constexpr int BAR_STAGE_WIDTH = 6;  // the fill one unlocked stage is worth
+constexpr int BAR_HEIGHT = 8;
+constexpr int BAR_EDGE = 2;  // the frame's width around the trough
+
+enum : uint32_t {
+  BAR_COLOR_TROUGH = 0xFF101010,
+  ICON_COLOR_OPEN = 0xFFFFFFFF,
+  ICON_COLOR_LOCKED = 0xFF585858,
+};
+
+// The medal row of stage i of tournament t, both counted from 0.
+static int TourneyMedalRow(PROFILE *profile, STAGEINFOLIST *stages, int t, int i) {
+  const int index = ENTTMB1GAME::StageIndexOf(t, i);
+  return MenuMedalRow(profile, stages ? stages->GetItem(index) : nullptr, index);
+}
+
+// How many stages of tournament t are not locked. The bars, the picture and the accept button all
+// go by this count, so they agree with the medals.
+static int TourneyCountOpen(PROFILE *profile, STAGEINFOLIST *stages, int t) {
+  int open = 0;
+  for (int i = 0; i < STAGES_PER_TOURNAMENT; ++i) {
+    if (TourneyMedalRow(profile, stages, t, i) != MEDALROW_LOCKED)
+      ++open;
+  }
+  return open;
+}
+
+// A plain quad of the strip: no texture, so it is filled with its colour.
+static void TourneyAddQuad(int id, int x, int align, int w, int h, uint32_t color, ENTBASE *menu) {
+  CTL3STATICGRAPHIC *quad = MenuAddGraphic("Progress", id, menu);
+  if (!quad)
+    return;
+  quad->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
+  quad->SetHorizAlign(align)->SetVertAlign(CTL3AL_CENTER);
+  quad->SetPosXY(x, BAR_Y);
+  quad->SetWidth(w)->SetHeight(h);
+  quad->SetColor(color);
+  quad->Start();
+}
+
+// One bar per tournament, the row centred on the screen: frame, trough, then the fill from the
+// trough's left end.
+static void TourneyAddBars(PROFILE *profile, STAGEINFOLIST *stages, ENTBASE *menu) {
+  const int full = BAR_STAGE_WIDTH * STAGES_PER_TOURNAMENT;
+  for (int t = 0; t < STAGE_TOURNAMENTS; ++t) {
+    const int x = BAR_STEP * t - BAR_STEP * (STAGE_TOURNAMENTS - 1) / 2;
+    TourneyAddQuad(BAR_FRAME_ID + t, x, CTL3AL_CENTER, full + 2 * BAR_EDGE, BAR_HEIGHT + 2 * BAR_EDGE,
+                   MENU_GOLD_DISABLED, menu);
+    TourneyAddQuad(-1, x, CTL3AL_CENTER, full, BAR_HEIGHT, BAR_COLOR_TROUGH, menu);
+    // No fill for a locked tournament: a graphic of width 0 would take its size from its texture.
+    const int open = TourneyCountOpen(profile, stages, t);
+    if (open > 0)
+      TourneyAddQuad(-1, x - full / 2, CTL3AL_NEAR, BAR_STAGE_WIDTH * open, BAR_HEIGHT, MENU_GOLD_NORMAL, menu);
+  }
 }
 
 int MENUTOURNAMENTS::Init(EntNode *entityNode) {
@@ -67,6 +132,7 @@
   // Seven medals in a row, 52 apart, from x -150 to 162; ShowTournament fills one for each stage.
   for (int i = 0; i < 7; ++i)
     medals[i] = MenuAddMedalIcon(52 * i - 150, 90, this);
+  TourneyAddBars(profile, rules ? rules->GetStageList() : nullptr, this);
   LinkVertical(TOURNEY_PREV, TOURNEY_BACK);
   SetDefaultFocus(TOURNEY_ACCEPT);
   MouseCursorSetShape(0);
@@ -87,6 +153,12 @@
   ENTTMB1GAME *rules = MenuRules(this);
   STAGEINFOLIST *stages = rules ? rules->GetStageList() : nullptr;
   current = t;
+  const int open = TourneyCountOpen(profile, stages, t);
+  // The highlighted frame of the strip is the tournament on show.
+  for (int i = 0; i < STAGE_TOURNAMENTS; ++i) {
+    if (CTL3BASE *frame = FindControl(BAR_FRAME_ID + i))
+      frame->SetColor(i == t ? MENU_GOLD_HIGHLIGHT : MENU_GOLD_DISABLED);
+  }
   MenuEnableControl(prev, t > 0);
   MenuEnableControl(next, t < STAGE_TOURNAMENTS - 1);
   if (title) {
@@ -112,18 +184,14 @@
     // Tournaments count from 0 here but from 1 in the file names and the title: t 2 loads
     // Tournament3Icon.
     snprintf(path, sizeof path, "Menu\\TMB1Tournament%iIcon.dds", t + 1);
+    // Set on every call, so that an open tournament is bright again after a locked one.
+    icon->SetColor(open > 0 ? ICON_COLOR_OPEN : ICON_COLOR_LOCKED);
     static_cast<CTL3STATICGRAPHIC *>(icon)->SetTexture(path)->Start();
   }
-  bool playable = false;
-  for (int i = 0; i < STAGES_PER_TOURNAMENT; ++i) {
-    const int index = ENTTMB1GAME::StageIndexOf(t, i);
-    const int row = MenuMedalRow(profile, stages ? stages->GetItem(index) : nullptr, index);
-    // One stage that is not locked is enough to allow accept, wherever it stands in the
-    // tournament.
-    playable = playable || row != MEDALROW_LOCKED;
-    MenuSetMedalRow(medals[i], row);
-  }
-  MenuEnableControl(accept, playable);
+  for (int i = 0; i < STAGES_PER_TOURNAMENT; ++i)
+    MenuSetMedalRow(medals[i], TourneyMedalRow(profile, stages, t, i));
+  // One stage that is not locked is enough to allow accept, wherever it stands in the tournament.
+  MenuEnableControl(accept, open > 0);
 }
 
 int MENUTOURNAMENTS::OnMenuEvent(SLEVENT *ev) {
